The helper that runs the setup-code console program waits for the child process without any limit. If the child ever hangs, the whole test run hangs with it and reports nothing about which test is stuck or what the child had printed by then.

A child that is still running after a generous time should be ended, and the test that started it should fail with a message giving the time allowed and the output received so far. Runs that finish in time must give the same results as today. Please add a test with a child that never finishes.

`RunTool` can block forever in two places. It first loops on `ReadFile` until the pipe reports its end, and then it calls `WaitForSingleObject` with `INFINITE`. The pipe ends only when the child's write end closes, which normally means when the child exits. A child that neither prints nor exits therefore holds the test inside `ReadFile`, and the wait after the loop is never reached.

This means that replacing `INFINITE` with a number is not enough. The order of the two steps is deliberate: the output is drained before the wait, so that a child that fills the pipe's buffer is not left blocked. If I swapped the two steps, a talkative child could block on a full pipe and would then look like a hung one. Draining and waiting have to happen at the same time.

I move the read loop into a `std::thread` and let the calling thread wait on the process handle with a limit. Polling with `PeekNamedPipe` would avoid the thread, but it needs a sleep interval and its own bookkeeping of the deadline. Overlapped reads would need a different kind of pipe. The thread keeps the existing loop as it is, with the same 512-byte buffer and the same end condition, and it touches only `run.output` and `readEnd`.

When the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess` and then join the reader. Ending the child closes its write end. The parent's copy is already closed right after `CreateProcessW`, so `ReadFile` fails and the loop ends. The join comes before the exit code is read, before `readEnd` is closed and before `run` is returned, so the thread never uses a closed handle or a result that has gone away. This relies on the child not passing its write end on to a process of its own, which a small console tool probably does not do.

A timeout could be reported through a flag in `ToolRun` or through an exception. A flag would have to be checked by each test, and one that forgot would fail on a puzzling exit code instead. The function already throws `std::runtime_error` when the child cannot be started, so I throw the same type here, after the handles are closed. The message carries the limit in milliseconds and the text received so far, which is the first thing someone would want to know about a stuck child. I include `<stdexcept>` for that type and `<thread>` for the reader.

The default limit is 30000 ms. That should be far more than a program printing a line or a usage text needs, even on a loaded build machine, so a slow run should not be mistaken for a hung one. The wait returns as soon as the process exits, so the limit adds no delay to a normal run. The limit is a parameter with a default, which leaves calls such as `RunTool("--date 2026-02-30")` valid as they stand.

The new test needs a child that reliably never finishes, and a very short limit on a normal run would only be a race. `CREATE_SUSPENDED` solves this: the child's main thread does not run until someone resumes it, and nobody does. So `RunTool` also takes extra creation flags, zero by default, which are combined with `CREATE_NO_WINDOW`. With the default, the flags passed to `CreateProcessW` are the same as now.

With a suspended child, the present code would stay in `ReadFile` for good. With a limit of 100, the new code ends the child and throws "tool still running after 100 ms, output so far: " with nothing after the colon. The test should check the text "still running after 100 ms" and not just the exception type, because a failed start throws `std::runtime_error` too. For the call with 30 February, the reader collects the usage text until the child exits, the wait succeeds, and `bad.output` holds the same text as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/headless/FixedClock.h"
 #include "platform/win32/Win32Clock.h"
@@ -22,8 +24,14 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs psion-setup-code.exe with those arguments and collects what it prints.
-ToolRun RunTool(const std::string& arguments) {
+// Far longer than the tool should ever need, so that only a child that hangs reaches it.
+constexpr DWORD ToolTimeLimitMs = 30000;
+
+// Runs psion-setup-code.exe with those arguments and collects what it prints. A child that is
+// still running after the time limit is ended, and the call throws. The extra flags are added to
+// the creation flags of the child process.
+ToolRun RunTool(const std::string& arguments, DWORD timeLimitMs = ToolTimeLimitMs,
+                DWORD extraFlags = 0) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -41,7 +49,8 @@
         L"\"" + win32::ToWide(PSION_SETUP_CODE_EXE) + L"\" " + win32::ToWide(arguments);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | extraFlags, nullptr, nullptr, &startup,
+                                        &process);
     // The parent's copy of the write end is closed at once, so the read loop below sees the pipe's
     // end once the child, holding the only other write end, has exited.
     CloseHandle(writeEnd);
@@ -50,18 +59,27 @@
         throw std::runtime_error("cannot start " + std::string(PSION_SETUP_CODE_EXE));
     }
     ToolRun run;
-    char buffer[512];
-    DWORD read = 0;
-    // Output is drained before waiting, so a child that fills the pipe's buffer is not left
-    // blocked while this process waits for it to exit.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        run.output.append(buffer, read);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A second thread drains the output while this one waits, so a child that fills the pipe's
+    // buffer is not left blocked, and a child that hangs cannot hold up the time limit.
+    std::thread reader([&run, readEnd] {
+        char buffer[512];
+        DWORD read = 0;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            run.output.append(buffer, read);
+        }
+    });
+    const bool finished = WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_OBJECT_0;
+    // Ending the child closes its write end of the pipe, which lets the reader finish.
+    if (!finished) TerminateProcess(process.hProcess, 1);
+    reader.join();
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
+    if (!finished) {
+        throw std::runtime_error("tool still running after " + std::to_string(timeLimitMs) +
+                                 " ms, output so far: " + run.output);
+    }
     return run;
 }
 
@@ -85,5 +103,16 @@
     EXPECT_NE(bad.output.find("Usage: psion-setup-code"), std::string::npos) << bad.output;
 }
 
+TEST(Win32SetupCodeTool, EndsAChildThatIsStillRunningAfterTheTimeLimit) {
+    // A child created suspended and never resumed stands in for one that hangs.
+    try {
+        RunTool("", 100, CREATE_SUSPENDED);
+        ADD_FAILURE() << "the suspended child was taken as finished";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("still running after 100 ms"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace psion::testing
